A request to the proxy that starts with an empty line before its request line is refused as malformed, although HTTP/1.1 (RFC 9112, section 2.2) asks servers to ignore at least one such line. Some clients send a stray line end, and their otherwise valid requests fail.

The proxy should accept a few empty lines, up to four, before the request line, ended by "\r\n" or "\n", even when the request line arrives only later. They must not appear in the parsed request. If the connection ends after those empty lines, the error should say that the request ended within its first line.

readProxyRequest takes the first '\n' in text as the end of the request line, whatever stands before it. If a client sends a line end ahead of the request line, that first '\n' belongs to an empty line. The code computes a length of 0 and passes an empty string to splitLine. parseRequestLine yields nothing for a line without two spaces, so splitLine throws HttpError and a valid request is turned down because of two harmless bytes.

Take a text that begins with "\r\n" and continues with a well-formed GET line and its fields. Today lineEnd is 1, text[0] is '\r', length is 0, and the request is refused. With the empty line removed, the same text begins with the GET line, lineEnd is the position of that line's own '\n', and splitLine receives the complete request line. The result is then the same as if the client had never sent the extra line end.

It is not enough to move the start of the first line forward and leave the text as it is. completeHead uses bodyBegin, which returns the position behind the first empty line. With a leading "\r\n" still in place, that position would probably be 2, and the head would seem complete before the request line. completeHead also measures its limit from text.find('\n'). Erasing the empty lines from text before anything else looks at it keeps both assumptions valid, and it keeps those lines out of m_Line as well. I will state this precondition in the comment on completeHead, since it is easy to miss.

The second half of the problem is reading. The caller probably obtains text from readFirstLine, which stops once it has the first line end. If the client's stray line end arrives in a packet of its own, text is exactly "\r\n", and nothing is left after it is erased. The same happens in part when text is "\n" followed by only the first few bytes of the request line. In both cases the request line has to be read from the connection before it can be checked.

For that I call readFirstLine again and append its result. connection.h already declares it, it has its own bound in kMaxRequestLine, and whatever it reads past the line end is in its result, so no bytes get lost. A read loop of my own would duplicate that bound and the handling of a failed read. Appending rather than replacing matters when a beginning of the request line is already there. It also handles a "\r" whose "\n" comes in the next read, because the two are joined before the line is examined.

The number of ignored lines needs a bound. RFC 9112 asks for at least one, and I settle on four, which leaves room for a client that sends "\r\n\r\n" without letting the loop go on for as long as line ends keep coming. A fifth empty line is not erased. It reaches splitLine as an empty request line and is refused there, just as a single empty line is refused today.

The test for an empty line has to agree with the way the request line is trimmed, where a '\r' directly before the '\n' does not count. That calculation sits inline in readProxyRequest at present. I move it into a small function, lengthWithoutEnd, that both the new loop and readProxyRequest use, so that "\r\n" and a bare "\n" are treated alike in both. A line that holds a space is not empty by this measure, so it still goes to splitLine.

A text that has no '\n' at all behaves as before: the loop is not entered, nothing more is read, and the error is "the request ended within its first line". A text whose first line is not empty does not enter the loop either, so a bad request line is still refused before the proxy waits for the rest of the head. The only new waiting happens after an empty line, and Connection limits it to ten seconds per read and to the request timeout overall.

One outcome changes besides acceptance. A client that sends "\r\n" and then closes the connection is refused today because the empty line is not a request line. Afterwards readFirstLine returns an empty string, no '\n' is found, and the error is that the request ended within its first line. That describes what happened more accurately, and the status is 400, the default of HttpError.

Tests should cover one leading "\r\n" and one leading "\n" in front of a complete request, and check that m_Line starts with the method and that m_Fields and m_Ahead match those of the plain request. Another case should deliver the empty line first and the request line in a later write. The bound deserves four empty lines accepted and five refused, and a lone "\r\n" followed by the end of the connection should give the error about the first line.

@@ -1,6 +1,8 @@
 /*
- * Splits the head of a request to the proxy into the parts of a ProxyRequest. readProxyRequest
- * checks the first line with splitLine before anything more is read. Then completeHead reads from
+ * Splits the head of a request to the proxy into the parts of a ProxyRequest. dropEmptyLines
+ * removes the few empty lines that a client may send before the first line, and reads on only when
+ * the first line is not complete behind them. readProxyRequest checks the first line with splitLine
+ * before it waits for the rest of the head. Then completeHead reads from
  * the connection until bodyBegin finds where the head ends, and withoutProxyCredentials drops the
  * Proxy-Authorization lines from the fields. Bytes that were read past the head are kept apart as
  * m_Ahead.
@@ -22,7 +24,11 @@
 
 constexpr std::size_t kMaxFieldBytes = std::size_t{64} * 1024;
 
+/// How many empty lines before the first line are ignored. RFC 9112, section 2.2, asks for at least one.
+constexpr int kMaxEmptyLines = 4;
+
 /// Reads on until the head is complete and returns its length. Throws HttpError when it does not become so.
+/// `text` has to begin with the first line: bodyBegin would take an empty line before it for the end of the head.
 std::size_t completeHead(Connection& connection, std::string& text) {
     // The fields may take 64 KiB beyond the first line; since the size is checked before each
     // read, text can grow past this by at most one piece before the head is found.
@@ -64,6 +70,34 @@
     return kept;
 }
 
+/// The length of the first line of `text`, whose '\n' is at `lineEnd`, without its line end.
+std::size_t lengthWithoutEnd(std::string const& text, std::size_t lineEnd) {
+    // Dropping a '\r' before the '\n' lets both "\r\n" and a bare "\n" end the line.
+    return lineEnd > 0 && text[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+}
+
+/// Removes up to kMaxEmptyLines empty lines from the beginning of `text` and returns where the '\n' of the line behind
+/// them is. Throws HttpError when there is no such line.
+std::size_t dropEmptyLines(Connection& connection, std::string& text) {
+    std::size_t lineEnd = text.find('\n');
+    int dropped = 0;
+    while (dropped < kMaxEmptyLines && lineEnd != std::string::npos && lengthWithoutEnd(text, lineEnd) == 0) {
+        text.erase(0, lineEnd + 1);
+        ++dropped;
+        lineEnd = text.find('\n');
+        if (lineEnd == std::string::npos) {
+            // The caller has read up to the end of the empty line only. What is left in text may
+            // already be the beginning of the next line, so the rest is appended to it.
+            text += readFirstLine(connection);
+            lineEnd = text.find('\n');
+        }
+    }
+    if (lineEnd == std::string::npos) {
+        throw HttpError("the request ended within its first line");
+    }
+    return lineEnd;
+}
+
 /// Splits the first line, given without its line end. Throws HttpError.
 ProxyRequest splitLine(std::string const& line) {
     std::optional<RequestLine> const parsed = parseRequestLine(line);
@@ -85,14 +119,10 @@
 }  // namespace
 
 ProxyRequest readProxyRequest(Connection& connection, std::string text) {
-    std::size_t const lineEnd = text.find('\n');
-    if (lineEnd == std::string::npos) {
-        throw HttpError("the request ended within its first line");
-    }
-    // Dropping a '\r' before the '\n' lets both "\r\n" and a bare "\n" end the first line.
-    std::size_t const length = lineEnd > 0 && text[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+    // From here on text begins with the first line.
+    std::size_t const lineEnd = dropEmptyLines(connection, text);
     // A bad first line is refused here, before completeHead waits for the rest of the head.
-    ProxyRequest request = splitLine(text.substr(0, length));
+    ProxyRequest request = splitLine(text.substr(0, lengthWithoutEnd(text, lineEnd)));
     std::size_t const end = completeHead(connection, text);
     request.m_Line = text.substr(0, lineEnd + 1);
     // The fields run from just after the first '\n' to where the body begins, so they include the
